When a looped case in the text and clock dialog tests fails, the output often does not say which case it was. The lost-focus failures omit the box, the marking checks give no inputs, and a wrong message count hides the texts and stops the remaining models. A clamp case naming an unsuitable control silently runs on the length box.

Failures in the lost-focus, spin, model-rule, stored-key and line-showing loops should identify their case, and unexpected message texts should be printed. The row box's spin should also be checked for marking the program.

These loops run many inputs through a few checks, so a failure is only useful if it says which input produced it. At present that depends on the individual check. Some stream part of the case into their message, others stream a fixed sentence, and several stream nothing. The source line that gtest reports is the same for every iteration, so it does not help either.

The lost-focus loop shows the problem clearly. Its text check streams only `typed "..."`, although each case also selects a box through `c.box`. Suppose one case types an empty text into `txtCol` and another types an empty text into `txtRow`. Both print `typed ""` on failure, and if both expect `1`, nothing in the output separates them. The marking check below it prints "lost focus marks nothing" whatever the case. With the new lines the two failures carry `txtCol, typed ""` and `txtRow, typed ""`, and the marking check carries the same description.

I want `SCOPED_TRACE` at the top of the loop bodies rather than a longer stream on every check. A trace applies to whatever fails while it is in scope, including a check inside a helper such as `BoxOf`, and a check that someone adds later inherits it. Repeating the description on each `EXPECT` is what the present code half does, and that is how some checks ended up without one.

To name the box I need a readable form of `Ctl`, because a scoped enum streamed by gtest gives at best a number. `NameOf` maps the three position boxes to their own identifiers. I considered storing the name as a string beside the enum value in each case, but then the two could disagree after a careless copy, and the trace would mislead.

`BoxOf` has a related weakness. Its conditional expression returns `f.txtLen` for anything that is neither `txtCol` nor `txtRow`. A case that names `cmbTable` by mistake would therefore test the length box, and could even pass. The new version still returns `f.txtLen` as a fallback, because the function must return a reference, but it first expects `c` to be `Ctl::txtLen`. A fatal assertion is not possible in a function that returns a value, so the non-fatal one is right here, and the surrounding trace then says "no position box".

The spin test has the same gap in a different form. For the case with an empty starting text and an upward click, the present text check prints only ` up`, which looks like a formatting accident, and the marking check prints no case at all. Under the new lines both carry `txtCol at "", spun up`. The expected value is still `2`, and the other column cases keep their inputs and results too.

The row box is spun after that loop, on its own, and only its text is checked. The modified flag is not cleared before that click, so it says nothing about the row box. Moving this into the table as a `txtRow` case gives it the trace and the marking check at once. The expectation that it marks is sound: the column case starting at `16` already expects marking although the value cannot rise, and `BoxSpin` takes any `PositionBox`. I still infer that it treats the two boxes alike, since its signature makes no distinction.

In the model-rule loop, the count of messages is a fatal assertion. It protects the indexing of `ui.messages[0]`, but a single wrong count ends the test and leaves the later models unchecked. It also prints only numbers. If an unexpected box appears, the present output says that one message was found where zero were expected, and the reader has to run a debugger to learn what the box said.

Comparing the list of texts solves both. `MessageTexts` collects the text of each `ShownMessage`, and the case builds an expected list that is either empty or holds the model name followed by the `ModelKeysReplaced` text. Equality of the lists covers the count and the content together, so nothing is weaker than before. For an unexpected box, the failure now prints its text against an empty list. No element is indexed any more, so the check can be non-fatal and the loop goes on. The icon is checked on whatever messages exist; a missing message already fails the list comparison.

The check made before `RunPosted` uses the same comparison, so a message shown too early also appears with its text. The stored-key test gets it too, because it expects silence and would otherwise report only that `empty()` was false. That test draws the same line twice, and its trace gives the number of the drawing, since a failure on the second pass alone points to state left by the first rather than to the fill itself.

The clock test draws four lines and looks at the modified flag once afterwards, so a failure cannot say which line set it. I check after each `Draw` and give the position and label of the line. Clearing the flag must come after the check, not before the draw: if the flag were already set when the loop begins, clearing it first would hide something that the present check catches. Clearing afterwards keeps that case failing on the first line, and it stops one offending line from making the later ones fail as well.

All of this stays within the tests, and the dialogs behave as before. The point to verify is that the suite passes unchanged in its results, and that a deliberately wrong expected value in each loop yields output that identifies its case. The helpers need only the standard strings and vectors already in use here, plus the `ShownMessage` type that the fake UI stores. Inside this namespace `testing` refers to the program's own fakes, which is what the helper's parameter needs, while the gtest macros should not be affected because they qualify their names globally.

@@ -57,8 +57,30 @@
   const char* shown;
 };
 
+// The box of a case, as the case's trace names it.
+const char* NameOf(Ctl c) {
+  switch (c) {
+    case Ctl::txtCol: return "txtCol";
+    case Ctl::txtRow: return "txtRow";
+    case Ctl::txtLen: return "txtLen";
+    default: return "no position box";
+  }
+}
+
+// A case that names another control fails; it does not pass for a case of
+// the length box.
 PositionBox& BoxOf(capture::CaptureDialog& f, Ctl c) {
-  return c == Ctl::txtCol ? f.txtCol : c == Ctl::txtRow ? f.txtRow : f.txtLen;
+  if (c == Ctl::txtCol) return f.txtCol;
+  if (c == Ctl::txtRow) return f.txtRow;
+  EXPECT_TRUE(c == Ctl::txtLen) << "the case names a control that is no position box";
+  return f.txtLen;
+}
+
+// The texts of the messages shown, so that a failed check prints them.
+std::vector<std::string> MessageTexts(const std::vector<testing::ShownMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const auto& m : messages) texts.push_back(m.text);
+  return texts;
 }
 
 TEST_F(TextDialogTest, LostFocusClampsToTheModel) {
@@ -73,11 +95,12 @@
   };
   capture::CaptureDialog& f = text();
   for (const auto& c : cases) {
-    f.BoxEdited(BoxOf(f, c.box), c.typed);
+    SCOPED_TRACE(std::string(NameOf(c.box)) + ", typed \"" + c.typed + "\"");
+    PositionBox& box = BoxOf(f, c.box);
+    f.BoxEdited(box, c.typed);
     program().bModified = false;
-    f.BoxLeft(BoxOf(f, c.box));
-    const std::string shown = BoxOf(f, c.box).text;
-    EXPECT_EQ(shown, c.shown) << "typed \"" << c.typed << "\"";
+    f.BoxLeft(box);
+    EXPECT_EQ(box.text, c.shown);
     EXPECT_FALSE(program().bModified) << "lost focus marks nothing";
   }
 }
@@ -86,20 +109,21 @@
   Add<FunctionText>("TEXT1");
   Draw(1);
   capture::CaptureDialog& f = text();
-  struct { const char* before; bool up; const char* after; } cases[] = {
-      {"16", true, "16"}, {"15", true, "16"}, {"1", false, "1"},
-      {"20", false, "19"}, {"", true, "2"}, {"", false, "1"},
+  struct { Ctl box; const char* before; bool up; const char* after; } cases[] = {
+      {Ctl::txtCol, "16", true, "16"}, {Ctl::txtCol, "15", true, "16"},
+      {Ctl::txtCol, "1", false, "1"},  {Ctl::txtCol, "20", false, "19"},
+      {Ctl::txtCol, "", true, "2"},    {Ctl::txtCol, "", false, "1"},
+      {Ctl::txtRow, "4", true, "4"},
   };
   for (const auto& c : cases) {
-    f.txtCol.text = c.before;
+    SCOPED_TRACE(std::string(NameOf(c.box)) + " at \"" + c.before + "\", spun " + (c.up ? "up" : "down"));
+    PositionBox& box = BoxOf(f, c.box);
+    box.text = c.before;
     program().bModified = false;
-    f.BoxSpin(f.txtCol, c.up ? 1 : -1);
-    EXPECT_EQ(f.txtCol.text, c.after) << c.before << (c.up ? " up" : " down");
-    EXPECT_TRUE(program().bModified);
-  }
-  f.txtRow.text = "4";
-  f.BoxSpin(f.txtRow, 1);
-  EXPECT_EQ(f.txtRow.text, "4");
+    f.BoxSpin(box, c.up ? 1 : -1);
+    EXPECT_EQ(box.text, c.after);
+    EXPECT_TRUE(program().bModified) << "a spin click marks the program";
+  }
 }
 
 TEST_F(TextDialogTest, PreviewBlanksTheScreenAndWrapsThePrompt) {
@@ -136,23 +160,23 @@
       {"Quadrel 831", 2, 2, false}, {"Quadrel 831", 3, 3, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + ", entry " + std::to_string(c.chosen) + " chosen");
     UseModel(c.model);
     Draw(1);
     ui.messages.clear();
     text().cmbException.index = 7;
     // The rule runs whether or not the exception box is ticked.
     text().CodedChosen(text().cmbException, c.chosen);
-    EXPECT_EQ(text().cmbException.index, c.shown) << c.model << " " << c.chosen;
+    EXPECT_EQ(text().cmbException.index, c.shown);
     EXPECT_TRUE(program().bModified);
     program().bModified = false;
     // The key is replaced at once; the box waits for the toolkit's turn.
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(MessageTexts(ui.messages), std::vector<std::string>{});
     ui.RunPosted();
-    ASSERT_EQ(ui.messages.size(), c.message ? 1u : 0u);
-    if (c.message) {
-      EXPECT_EQ(ui.messages[0].text, std::string(c.model) + LoadStringResource(Text::ModelKeysReplaced));
-      EXPECT_EQ(ui.messages[0].icon, MsgIcon::None);
-    }
+    std::vector<std::string> expected;
+    if (c.message) expected.push_back(std::string(c.model) + LoadStringResource(Text::ModelKeysReplaced));
+    EXPECT_EQ(MessageTexts(ui.messages), expected);
+    for (const auto& m : ui.messages) EXPECT_EQ(m.icon, MsgIcon::None);
     Update(1);
     EXPECT_EQ(static_cast<FunctionText&>(*Line(1).Fnc).ExceptionKey, c.shown);
   }
@@ -166,11 +190,12 @@
   t.ExceptionKey = 3;
   UseModel("Quadrel 874");
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i + 1));
     Draw(1);
     EXPECT_EQ(text().cmbException.index, 1);
     Update(1);
     ui.RunPosted();
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(MessageTexts(ui.messages), std::vector<std::string>{});
     EXPECT_FALSE(program().bModified);
     EXPECT_EQ(t.ExceptionKey, 3);
   }
@@ -417,8 +442,12 @@
   Add<FunctionDate>("D1");
   auto& d2 = Add<FunctionDate>("D2");
   d2.Flag = 2;
-  for (int i = 1; i <= 4; ++i) Draw(i);
-  EXPECT_FALSE(program().bModified);
+  for (int i = 1; i <= 4; ++i) {
+    Draw(i);
+    EXPECT_FALSE(program().bModified) << "showing line " << i << ", " << Line(i).label();
+    // A line that marks does not make the next ones fail.
+    program().bModified = false;
+  }
   Draw(1);
   // Entering the options: CaptureWidgetsTest.MarkingTable.
   time().OptionChosen(time().destination, 2);
